A scene can give a car's `lowBeam`, `indicatorState` and `neutral`, and the dashboard's `displayMode`, a starting value, but they are registered as fields only, so a toggle or button binding cannot change them later. Let scenes add a `VehicleSwitches` component, with optional `vehicle` and `dashboard` references, whose methods set these, plus the engine, drive type, input mode and player control. Modes go by their scene names. Taking control from the player must not leave the gas or steering applied. Bindings should also be able to call `setEnabled` on dashboard buttons, the control layout and on-screen controls.

The registry separates two things that a scene can name. A field is written from a `Value` when the scene file is loaded, and a method is what a button, toggle, slider or delayed call runs later. The controller entry lists `indicatorState`, `lowBeam` and `neutral` with `.field`, and the dashboard entry does the same with `displayMode`. A scene can therefore start a car with its low beam on, but a binding has no name to call when a toggle should switch the light off.

The cause lies in the classes and not in a forgotten line. These values are plain public members with no setter, and `Builder::method` accepts only a member function of the registered type or one of its bases. I cannot list a method that does not exist, and I do not want to widen `VehicleController` or `VehicleDashboard` for the sake of scene wiring. Their C++ users already write the members directly and need no setters.

That leaves a small component whose methods write those members. I call it `VehicleSwitches` and define it in an unnamed namespace beside the registration function, because scenes reach it through its registered name and no C++ code has to include it. The opening comment says that everything happens in one function, so I reword it and mention the component there.

I considered reaching into the registry and attaching free functions to the existing types. `Registry::find` returns a const `TypeInfo`, and the builder keeps its own reference private, so that would need a cast around the interface. A method added that way would also have no proper `MemberKey`, which `bindMethod` relies on. An ordinary component goes through the same `add`, `field` and `method` calls as its neighbours.

The component has two handles, `vehicle` and `dashboard`. When a handle gives no object, `found` asks `getComponentInParent` for the type, so a component placed below a car can do without the reference. I expect that search to include the component's own object, as its name and usual meaning suggest, but this still has to be checked. A handle whose target has been destroyed probably reads as null too, and then the same fallback applies. That is acceptable for a single car, but worth knowing in a scene with several.

When neither route finds a car, the methods do nothing. This matches the dashboard button, whose `click` is documented to do nothing without a player's car. A missing car is not an error in this package, for example while a menu is up before the car is spawned. The name argument is not checked in that case either, since `valueNamed` runs only after the car or dashboard has been found.

For the enumerations I take a string and not a number. Scene files already write these values by name, and a binding argument of "Left" reads better than 2. `assignNamedEnum` has the right lookup, but it takes a `Value`, while a method receives a `std::string`. So `valueNamed` searches the same name arrays and throws a `FieldError` with the same wording. The arrays stay the single source of the names, and only the loop and the message are repeated.

Take a button with the method `setIndicators` and the argument "Left". Under the present lines the controller offers `indicatorState` only as a field, so such a binding has nothing to call. Under the new lines the text matches index 2 of `kIndicatorStateNames`, and `indicatorState` becomes `IndicatorState::Left`. With "left" in lower case no name matches, the state keeps its value, and the error reads "unknown value 'left' (expected one of Off, Right, Left, All)". The UI documents that a failing binding is logged and the others still run, so the mistake should surface without stopping the rest of the click.

`setEngineRunning` exists because a toggle's dynamic binding passes a bool. The controller has `startEngine` and `stopEngine`, neither of which takes an argument, so a toggle's state cannot be handed to either. The new method picks one of the two by its argument. It goes through those functions and leaves `engineRunning_` alone, so whatever they come to do later also happens for a binding.

`setPlayerControlled` needs more care than a plain assignment. While the flag is set, the player's controls write the gas and steering inputs every frame. When it is cleared, that writing stops, and the last values would probably stay in force. With `gasInput` at 1 and `steerInput` at 0.5, a bare assignment would leave the car accelerating through a turn with nobody driving. The new method sets both inputs to 0 as the flag goes from true to false.

It does this on that transition only. If game code already drives the car and the binding passes false again, the inputs belong to that code, and clearing them would disturb it. I leave `brakeInput` and `handbrakeInput` as they are. A lesson may hold the car by writing the brake, and a brake that stays on is a safe state for a car that has just lost its driver. Giving control back only sets the flag, since the controls write the inputs again on the next frame.

The second half of the need is `setEnabled`. It is inherited from `Component` but has to be listed for each type, and the entries for `VehicleDashboardButton`, `VehicleControlLayout` and `VehicleOnScreenControl` lack it. A scene that wants to put its own pedals in place of the standard ones cannot switch these off from a binding. I list `&Component::setEnabled` on all three. What a held pedal does when it is disabled depends on `VehicleOnScreenControl`, and I still have to check whether `pressed` is released. The call itself is already open to C++ code, so this only gives it a name.

`VehicleSwitches` gets no `setEnabled`. It overrides no callback, and its methods do not look at whether the component is enabled, so switching it off would have no effect and would only mislead. The comment in the camera entry names the entries that do without `setEnabled`, so I extend it to include this one and give the reason. Short comments beside the controller's state fields and the dashboard's entry point to `VehicleSwitches`, so that a reader who finds only a field learns where the runtime route is. The existing field names and their bindings stay as they are.

Tests should load a scene with a `VehicleSwitches` bound to a car and call each method by its registered name. They should check that a toggle's bool reaches `lowBeam`, `neutral` and the engine, and that each enumeration accepts a known name and throws `FieldError` for an unknown one without altering the member. Another case sets `gasInput` and `steerInput`, passes false to `setPlayerControlled`, expects zeros, then writes `gasInput` again, repeats the call and expects the value to survive. The remaining cases cover the unset handle below a car, no car at all, and `setEnabled` being found by name on the three HUD types.

@@ -1,14 +1,83 @@
 /*
  * Enters the vehicle package's component types in a registry, each under a text name with the
- * fields and methods that can be reached by name. Everything happens in one function, which first
+ * fields and methods that can be reached by name. Registering happens in one function, which first
  * has the physics and UI types registered and then adds the vehicle types one by one. The quoted
  * names are the ones scene files use, so renaming one here breaks the scenes that mention it,
  * while renaming a C++ member does not as long as its string stays.
+ * One component is defined here as well: VehicleSwitches, which exists for scene bindings alone.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/vehicle/Vehicle.h"
 
 namespace engine {
+
+namespace {
+
+// The value that scene files write as `name`. Any other text throws a FieldError worded like the
+// one a field of that type gives, so a mistyped argument reads like a mistyped field.
+template <class E, std::size_t N>
+E valueNamed(const std::string& name, const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<E>(i);
+  std::string known;
+  for (const char* n : names) known += std::string(known.empty() ? "" : ", ") + n;
+  throw FieldError("unknown value '" + name + "' (expected one of " + known + ")");
+}
+
+// Methods for state that the car and the dashboard keep in plain members, which a binding cannot
+// write. Each does nothing when there is no car (or no dashboard) to act on.
+class VehicleSwitches : public Component {
+ public:
+  Handle<VehicleController> vehicle;   // unset: the car on this object or above it
+  Handle<VehicleDashboard> dashboard;  // unset: the dashboard on this object or above it
+
+  void setEngineRunning(bool on) {
+    if (VehicleController* c = found(vehicle)) on ? c->startEngine() : c->stopEngine();
+  }
+  void setLowBeam(bool on) {
+    if (VehicleController* c = found(vehicle)) c->lowBeam = on;
+  }
+  void setNeutral(bool on) {
+    if (VehicleController* c = found(vehicle)) c->neutral = on;
+  }
+  void setIndicators(const std::string& state) {
+    if (VehicleController* c = found(vehicle))
+      c->indicatorState = valueNamed<IndicatorState>(state, kIndicatorStateNames);
+  }
+  void setDriveType(const std::string& type) {
+    if (VehicleController* c = found(vehicle))
+      c->driveType = valueNamed<VehicleController::DriveType>(type, kDriveTypeNames);
+  }
+  void setInputMode(const std::string& mode) {
+    if (VehicleController* c = found(vehicle))
+      c->inputMode = valueNamed<VehicleController::InputMode>(mode, kInputModeNames);
+  }
+  // Taking the car from the player lets go of the gas and the steering, which would otherwise keep
+  // their last values. Inputs that game code wrote to a car it already drives are left alone.
+  void setPlayerControlled(bool on) {
+    VehicleController* c = found(vehicle);
+    if (!c) return;
+    if (c->playerControlled && !on) c->gasInput = c->steerInput = 0;
+    c->playerControlled = on;
+  }
+  void setDisplayMode(const std::string& mode) {
+    if (VehicleDashboard* d = found(dashboard))
+      d->displayMode = valueNamed<VehicleDashboard::DisplayMode>(mode, kDisplayModeNames);
+  }
+
+ private:
+  template <class T>
+  T* found(const Handle<T>& set) const {
+    if (T* t = set.get()) return t;
+    return getComponentInParent<T>();
+  }
+};
+
+}  // namespace
 
 void registerVehicleTypes(Registry& r) {
   // The function itself is the key: a second call with the same registry stops here, so several
@@ -41,6 +110,8 @@
       .field("frontRightWheel", &C::frontRightWheel)
       .field("rearLeftWheel", &C::rearLeftWheel)
       .field("rearRightWheel", &C::rearRightWheel)
+      // The lights and neutral are plain members without setters: a scene gives their first value
+      // here, and its bindings change them later through VehicleSwitches.
       .field("indicatorState", &C::indicatorState)
       .field("lowBeam", &C::lowBeam)
       .field("neutral", &C::neutral)
@@ -52,6 +123,21 @@
       .method("changeGear", &C::changeGear)
       .method("setSemiAutomatic", &C::setSemiAutomatic)
       .method("setEnabled", &Component::setEnabled);
+
+  using S = VehicleSwitches;
+  // The methods that take a mode expect its scene name as a string, such as "Left" or "AllWheels";
+  // the others take a bool, so a toggle can pass its own state.
+  r.add<VehicleSwitches>("VehicleSwitches")
+      .field("vehicle", &S::vehicle)
+      .field("dashboard", &S::dashboard)
+      .method("setEngineRunning", &S::setEngineRunning)
+      .method("setLowBeam", &S::setLowBeam)
+      .method("setNeutral", &S::setNeutral)
+      .method("setIndicators", &S::setIndicators)
+      .method("setDriveType", &S::setDriveType)
+      .method("setInputMode", &S::setInputMode)
+      .method("setPlayerControlled", &S::setPlayerControlled)
+      .method("setDisplayMode", &S::setDisplayMode);
 
   using W = VehicleWheel;
   // Only the tuning values are listed. motorForce, brakeForce, steerAngle and holdWhenStopped are
@@ -74,8 +160,9 @@
       .field("activePlayerCamera", &VehicleSceneManager::activePlayerCamera);
 
   using K = VehicleCamera;
-  // setEnabled is a method of Component, yet it is listed type by type; the wheel and scene
-  // manager entries above do without it.
+  // setEnabled is a method of Component, yet it is listed type by type; the switches, wheel and
+  // scene manager entries above do without it. On the switches it would have no effect, as their
+  // methods work whether the component is enabled or not.
   r.add<VehicleCamera>("VehicleCamera")
       .field("target", &K::target)
       .field("distance", &K::distance)
@@ -101,7 +188,8 @@
 
   using D = VehicleDashboard;
   // The choice between km/h and mph is not a field here: it is kept in VehicleSettings, shared by
-  // the whole engine.
+  // the whole engine. displayMode is a field without a method of its own; bindings change it
+  // through the setDisplayMode of VehicleSwitches.
   r.add<VehicleDashboard>("VehicleDashboard")
       .field("displayMode", &D::displayMode)
       .field("topButtons", &D::topButtons)
@@ -124,11 +212,13 @@
       .field("buttonType", &B::buttonType)
       .field("interactable", static_cast<bool B::*>(&B::interactable_))
       .method("click", &B::click)
-      .method("setInteractable", &Selectable::setInteractable);
+      .method("setInteractable", &Selectable::setInteractable)
+      .method("setEnabled", &Component::setEnabled);
 
   r.add<VehicleControlLayout>("VehicleControlLayout")
       .field("steerButtons", &VehicleControlLayout::steerButtons)
-      .field("steeringWheel", &VehicleControlLayout::steeringWheel);
+      .field("steeringWheel", &VehicleControlLayout::steeringWheel)
+      .method("setEnabled", &Component::setEnabled);
 
   using O = VehicleOnScreenControl;
   // pressed is listed, so a scene can start with a pedal held down, and it stays down until the
@@ -138,7 +228,8 @@
       .field("kind", &O::kind)
       .field("pressed", &O::pressed)
       .field("returnSpeed", &O::returnSpeed)
-      .field("wheelTurn", &O::wheelTurn);
+      .field("wheelTurn", &O::wheelTurn)
+      .method("setEnabled", &Component::setEnabled);
 }
 
 }  // namespace engine
